The in-place patch tests for newer-layout levels cover the title, time left and emeralds, but never change the author, and never change several header fields in one command. A mistake that wrote the author at the wrong offset, left part of the old name behind, or wrote half of a refused command would go unnoticed here. Please cover author edits byte for byte, including a name that fills the field, a level without an author chunk and one without INFO. Also cover a command that changes several fields at once, both when it succeeds and when one of its values is refused.

The tests around `Patched` load a level, make a header edit and compare the whole file on disk with the bytes it should then hold. That is a strong check, because a stray write anywhere shows up. Its weakness is its reach: `WriteLevelAuthor` and `WriteHeaderChanges` are both declared for this layout, yet no comparison here runs through either of them. The author lives in its own chunk, so the title checks say nothing about whether the author's offset is right.

The expected bytes follow from the layout that the `Prefix` helper builds. AUTH starts at 80 and its data at 88, after 8 header bytes, and the field is 32 bytes long. The header documents that all 32 author bytes are written, the text first and then zeros. So for the author "You" I expect 59 6F 75 at 88, followed by 29 zero bytes, and every other byte as it was. Comparing the whole file pins down both the offset and the clearing of the old text.

For the author test I start from "Somebody else" and write two names in turn: first 32 letters A, then "Me". The first sits exactly on the limit, so it has to be accepted, and it leaves no terminating zero in the field. The second then has to clear 30 of those letters, which is where a write that stores only the text's own length would fail. Each round also checks the notice "Level author updated!", since that is what the user is told.

The combined test gives `WriteHeaderChanges` a title, an author and a time of 500, and leaves emeralds out on purpose. The header says that a value not given keeps what the level holds, so bytes 137 and 138 become 01 F4 while the emeralds entry keeps its 3. It also says the changes are written as one step, so I check that `Steps()` holds exactly one entry. That matters because a step is the unit that can be taken back. I do not check the step's name or the order of the fields in the result, because neither is needed for this purpose.

Refusals need the same care. At present the `big` level is only given time and emeralds values above 32767, and the file is then compared with its earlier bytes. A command that mixes a good change with a bad one is more revealing. With the title "Cave" and emeralds of 40000, an implementation that wrote each field as soon as it had checked it would leave "Cave" in the file. I add that command and a second one whose author has 33 characters, one more than fits. Both go before the existing comparison, so that one comparison covers all four refused calls. For the mixed commands I assert only that they are refused, without fixing the wording, since the exact text for a name that is too long still has to be checked.

Two levels already in use serve for the missing-chunk cases. The `noName` level probably has no AUTH chunk either, since its title is refused for want of NAME and it is built for that purpose. There the author edit must give "This level has no author chunk (AUTH); nothing was written." before the file is compared. The level without INFO refuses time and emeralds, but its author does not depend on INFO. So after the existing comparison I write "You" and expect only the author field to change.

Several of these expectations need a zero-padded text placed at an offset. Filling a range and assigning letters one by one would be repetitive and easy to get wrong, so I use one small helper, `PutText`, built on `LB::FieldBytes`. That function belongs to the level builder, which shares no code with the program, so the expected bytes remain an independent description of the result.

I considered folding the author into the existing title test, but a separate test names the broken field directly when it fails. No program code has to change, and the existing checks all stay. Only the tests grow, and what they expect follows from the documented behaviour of the header edits and from the offsets of the files built here.

@@ -382,6 +382,14 @@
 
 // --- in-place patches ---
 
+// Puts a text into the bytes at an offset the way NAME and AUTH store it: 32 bytes, padded with
+// zeros.
+void PutText(Bytes& bytes, std::size_t offset, const std::string& text)
+{
+    const Bytes field = LB::FieldBytes(text, 32);
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 struct Patched {
     NewerRun run;
     Bytes before;
@@ -416,6 +424,42 @@
                        {"Time left and emeralds to collect updated!"}}));
 }
 
+// The author data starts at 88 (AUTH at 80 plus 8 header bytes). The first name fills the whole
+// field, so the shorter one after it must clear what is left of the first.
+TEST(NewerLayout, AuthorPatchesExactlyItsField)
+{
+    Patched p;
+    p.before = Prefix("Newer", "Somebody else").Info(LB::InfoEntries(2, 1, 100, 3)).Body({1, 2}, true).Data();
+    p.run.Load(p.before);
+    ASSERT_TRUE(p.run.lvl.LevelOpen());
+    for (const std::string& author : {std::string(32, 'A'), std::string("Me")}) {
+        EXPECT_EQ(HeaderEditNotices(WriteLevelAuthor(p.run.lvl, author)), Notices{{"Level author updated!"}});
+        Bytes expected = p.before;
+        PutText(expected, 88, author);
+        EXPECT_EQ(p.After(), expected);
+    }
+}
+
+// One command changes several fields in one step; emeralds are not given and keep their bytes.
+TEST(NewerLayout, SeveralHeaderChangesAreWrittenAsOneStep)
+{
+    Patched p;
+    p.before = Prefix("Old title", "Somebody else").Info(LB::InfoEntries(2, 1, 100, 3)).Body({1, 2}, true).Data();
+    p.run.Load(p.before);
+    ASSERT_TRUE(p.run.lvl.LevelOpen());
+    HeaderChanges changes;
+    changes.Title = "Cave";
+    changes.Author = "You";
+    changes.Time = 500;
+    EXPECT_TRUE(WriteHeaderChanges(p.run.lvl, changes));
+    Bytes expected = p.before;
+    PutText(expected, 48, "Cave");
+    PutText(expected, 88, "You");
+    expected[137] = 0x01, expected[138] = 0xF4;
+    EXPECT_EQ(p.After(), expected);
+    EXPECT_EQ(p.run.lvl.Steps().size(), 1u);
+}
+
 // Each refusal must leave the file byte for byte as it was.
 TEST(NewerLayout, PatchesThatDoNotFitAreRefused)
 {
@@ -428,6 +472,14 @@
     // notice, whichever of the two values is too large.
     EXPECT_EQ(HeaderEditNotices(WriteTimeAndEmeralds(big.run.lvl, 32768, 0)), tooLarge);
     EXPECT_EQ(HeaderEditNotices(WriteTimeAndEmeralds(big.run.lvl, 0, 40000)), tooLarge);
+    // A title that fits is not written either when another change of its command is refused.
+    HeaderChanges mixed;
+    mixed.Title = "Cave";
+    mixed.Emeralds = 40000;
+    EXPECT_FALSE(WriteHeaderChanges(big.run.lvl, mixed));
+    mixed.Emeralds.reset();
+    mixed.Author = std::string(33, 'A');
+    EXPECT_FALSE(WriteHeaderChanges(big.run.lvl, mixed));
     EXPECT_EQ(big.After(), big.before);
 
     Patched noTime;
@@ -449,6 +501,9 @@
     noName.run.Load(noName.before);
     EXPECT_EQ(HeaderEditNotices(WriteLevelTitle(noName.run.lvl, "Cave")),
               Notices{{"This level has no title chunk (NAME); nothing was written."}});
+    // It has no AUTH chunk either.
+    EXPECT_EQ(HeaderEditNotices(WriteLevelAuthor(noName.run.lvl, "You")),
+              Notices{{"This level has no author chunk (AUTH); nothing was written."}});
     EXPECT_EQ(noName.After(), noName.before);
 }
 
@@ -472,6 +527,11 @@
               Notices{{"This level has no INFO chunk (the game takes its defaults then), so time left and emeralds to "
                        "collect cannot be changed in place. Nothing was written."}});
     EXPECT_EQ(p.After(), p.before);
+    // The author has a chunk of its own, so it can be changed without INFO.
+    EXPECT_TRUE(WriteLevelAuthor(p.run.lvl, "You"));
+    Bytes expected = p.before;
+    PutText(expected, 88, "You");
+    EXPECT_EQ(p.After(), expected);
 }
 
 TEST(NewerLayout, CellsAreWrittenAsTwoBytes)
